When the preview lacks room and the window cannot grow enough, the docks give up theirs one after another. The first dock is squeezed down to its panes' minimum before the next one gives a pixel, even if the next one is much larger than its panes ask for.

Docks on the same axis should share the loss. What they have above the sizes their panes ask for should go first, and only then should they shrink towards the minimum, each in proportion to what it can spare. The preview must still get as much room as it does today.

The loop that follows the window's growth in `KeepPreviewRoom` decides which dock pays for the preview. It walks `docks` once, picks `lacking.y` or `lacking.x` by the dock's direction, and takes `std::clamp(dock.size - dock.least, 0, wanted)` from each. Because `wanted` is reduced straight away, the first dock on an axis pays as much as it can before the second dock on that axis is asked for anything.

The preview gets its room, but the cost is divided by position in the vector alone. That order probably follows the manager's saved text, which has nothing to do with how much a dock can spare. A narrow tool pane can end up at its minimum width while a wide dock on the other side stays untouched.

Here is an example with two docks beside the preview. The first is 400 wide, the second is 300 wide, both have a `least` of 100, and `lacking.x` is 150. Under the present lines the first dock gives `clamp(300, 0, 150)`, which is 150, and ends at 250, while the second stays at 300. If the vector held them the other way round, the 300 dock would drop to 150 and the 400 dock would keep everything.

There is a better measure of what a dock can lose without harm. Each pane has a size it asks for as well as a minimum, and the docking manager's pane info holds both, as `best_size` and `min_size`. A dock above the size its panes ask for was probably widened by the user or by a saved layout, so that surplus is the cheapest room to take. Below that size, every pixel taken is a real loss, and the docks should share it.

So I take the room in two passes per axis. The first pass takes only what the docks have above the asked size, and the second goes down to `dock.least`. Within a pass each dock gives in proportion to what it has above that pass's floor. In the example, if the panes in both docks ask for 300, the first pass takes 100 from the first dock and leaves 50 to find. Both docks then have 200 to spare, so each gives 25, and both end at 275.

I considered a smaller change: keep one pass and sort the docks by how much they can spare. That still empties one dock before touching the next, only in another order. Equal shares would be simple too, but a dock with little to spare would run out early, and the remainder would need further rounds. Proportional shares need no further rounds, because no share can exceed what its dock can spare.

Rounding needs care, since the shares must add up to exactly what is taken. I compute each share from what is still to be taken and what the remaining docks can still spare, round it to the nearest pixel, and subtract it from the first total and the dock's whole spare room from the second. The last dock with something to spare then has a ratio of one and takes exactly what is left. With two docks that can each spare 200 and a lack of 51, the first gives 26 and the second gives 25, where the present loop takes all 51 from the first.

The total does not change. Today an axis yields the smaller of what is wanted and the sum of `dock.size - dock.least`. The two passes together yield the same, because the first stops at a floor that is never below `dock.least` and the second covers the rest. If 500 is wanted in a case where the two docks can spare 200 each, both end at 100, exactly as they do now. A lone dock on its axis also ends at the same size as before.

To know the asked size per dock I need the same calculation that `DockSizes` already does for the minimum: the widest pane beside the preview or the highest pane above or below it, plus the border and, for a height, the caption. Copying that loop would leave two versions to keep in step. I move it into a file-local function that is told which of the pane's two sizes to measure, so `DockSizes` asks it for `min_size` and the new step asks it for `best_size`. The minimum keeps its arithmetic and its condition that a pane is shown and docked.

The header stays as it is, so the asked size cannot become another member of `DockSize`. I look it up by the dock's direction, layer and row, the key that the existing map uses. Since `DockSize` and `Pane` are private to `Workspace`, the file-local helpers are templates that deduce those types instead of naming them. They keep the measuring and sharing out of `KeepPreviewRoom`, where only the order of the two passes has to be read.

A few edge cases follow from the floors. A pane may ask for less than its minimum, or have no asked size set, so the first floor is the larger of the asked size and `dock.least`. A dock that is already narrower than its panes ask for has nothing to give in the first pass and is only drawn on in the second. A dock with no spare room at all is skipped, which also means that the division never sees a zero total.

The two axes stay independent, as they are now: docks above and below the preview pay for missing height, and docks beside it pay for missing width. `taken` must still be true if either pass on either axis took something, because `SetDockSizes` is called only then. I therefore call the helper first and combine its result with `taken` afterwards, so that short-circuit evaluation cannot skip a pass.

Repeated small shortages deserve a thought. If the preview lacks a single pixel several times in a row, rounding gives that pixel to one dock each time, so the proportions can drift a little from those of one large step. The drift moves pixels between docks but never takes a dock below its floor, so I accept it and do not keep fractions between calls.

A test should pin down the split as well as the preview's room. Two docks on one axis, both at the size their panes ask for and with equal spare room, should shrink by amounts that differ by at most one pixel. With one of them widened beyond that size, a shortage smaller than the surplus should leave the other dock untouched. A shortage beyond everything the docks can spare should bring both to their minimum, and a single dock should shrink exactly as it does today.

@@ -1,4 +1,5 @@
-// The room the workspace keeps for the preview: the window's growth and the docks' sizes.
+// The room the workspace keeps for the preview: the window's growth, the docks' sizes and how
+// the docks share what is lacking.
 
 #include "app/Workspace.h"
 
@@ -21,36 +22,82 @@
     return direction == wxAUI_DOCK_TOP || direction == wxAUI_DOCK_BOTTOM;
 }
 
-// A dock's size in the manager's text: "|dock_size(DIRECTION,LAYER,ROW)=SIZE".
-const std::regex& DockSizeText()
-{
-    static const std::regex text(R"(\|dock_size\((\d+),(\d+),(\d+)\)=(\d+))");
-    return text;
-}
-} // namespace
-
-wxSize Workspace::PreviewNeeds() const
-{
-    return preview->GetSizer()->GetMinSize();
-}
-
-std::vector<Workspace::DockSize> Workspace::DockSizes() const
-{
-    // The least size of each dock: what its widest (beside) or highest (below) pane needs.
+// Which dock it is: its direction, layer and row.
+using DockPlace = std::tuple<int, int, int>;
+
+template <typename Dock>
+DockPlace PlaceOf(const Dock& dock)
+{
+    return {dock.direction, dock.layer, dock.row};
+}
+
+// The size each dock with shown panes needs for its widest (beside the preview) or highest
+// (above or below it) pane, when the panes have the size `paneSize` points to: the least one
+// or the one they ask for.
+template <typename Panes>
+std::map<DockPlace, int> DockNeeds(wxAuiManager& manager, const Panes& panes,
+                                   wxSize wxAuiPaneInfo::*paneSize)
+{
     wxAuiDockArt& art = *manager.GetArtProvider();
     const int caption = art.GetMetric(wxAUI_DOCKART_CAPTION_SIZE);
     const int border = 2 * art.GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE);
-    std::map<std::tuple<int, int, int>, int> least;
-    for (const Pane& pane : panes)
+    std::map<DockPlace, int> needs;
+    for (const auto& pane : panes)
         if (const wxAuiPaneInfo& info = manager.GetPane(pane.window);
             info.IsShown() && info.IsDocked())
         {
-            const bool across =
-                info.dock_direction == wxAUI_DOCK_TOP || info.dock_direction == wxAUI_DOCK_BOTTOM;
-            int& size = least[{info.dock_direction, info.dock_layer, info.dock_row}];
-            size = std::max(size,
-                            across ? info.min_size.y + caption + border : info.min_size.x + border);
+            const wxSize size = info.*paneSize;
+            int& need = needs[{info.dock_direction, info.dock_layer, info.dock_row}];
+            need = std::max(need, Across(info.dock_direction) ? size.y + caption + border
+                                                              : size.x + border);
         }
+    return needs;
+}
+
+// A dock's size in the manager's text: "|dock_size(DIRECTION,LAYER,ROW)=SIZE".
+const std::regex& DockSizeText()
+{
+    static const std::regex text(R"(\|dock_size\((\d+),(\d+),(\d+)\)=(\d+))");
+    return text;
+}
+
+// Takes up to `wanted` from the docks across the preview's height (`across`) or from those
+// beside it, each in proportion to what it has above its `floor`, and none below that. Lowers
+// `wanted` by what the docks gave; false when they gave nothing.
+template <typename Docks, typename Floor>
+bool TakeRoom(Docks& docks, bool across, int& wanted, Floor floor)
+{
+    int left = 0;
+    for (const auto& dock : docks)
+        if (Across(dock.direction) == across)
+            left += std::max(0, dock.size - floor(dock));
+    int take = std::min(wanted, left);
+    if (take <= 0)
+        return false;
+    wanted -= take;
+    for (auto& dock : docks)
+    {
+        const int spare = std::max(0, dock.size - floor(dock));
+        if (Across(dock.direction) != across || spare == 0)
+            continue;
+        // Rounded to the nearest pixel; the last dock gives exactly what is still to be taken.
+        const int share = (2 * take * spare + left) / (2 * left);
+        dock.size -= share;
+        take -= share;
+        left -= spare;
+    }
+    return true;
+}
+} // namespace
+
+wxSize Workspace::PreviewNeeds() const
+{
+    return preview->GetSizer()->GetMinSize();
+}
+
+std::vector<Workspace::DockSize> Workspace::DockSizes() const
+{
+    const std::map<DockPlace, int> least = DockNeeds(manager, panes, &wxAuiPaneInfo::min_size);
     // The docks' sizes are only in the manager's text.
     const std::string text = manager.SavePerspective().utf8_string();
     const std::regex& dockSize = DockSizeText();
@@ -63,7 +110,7 @@
         dock.layer = std::stoi((*match)[2]);
         dock.row = std::stoi((*match)[3]);
         dock.size = std::stoi((*match)[4]);
-        const auto floor = least.find({dock.direction, dock.layer, dock.row});
+        const auto floor = least.find(PlaceOf(dock));
         // A dock without shown panes takes no room.
         if (floor == least.end())
             continue;
@@ -130,14 +177,21 @@
             lacking -= grow;
         }
     }
+    // The docks share what is still lacking: first what they have above the sizes their panes
+    // ask for, then down to what their panes need.
+    const std::map<DockPlace, int> asked = DockNeeds(manager, panes, &wxAuiPaneInfo::best_size);
+    const auto askedSize = [&asked](const DockSize& dock)
+    {
+        const auto size = asked.find(PlaceOf(dock));
+        return size == asked.end() ? dock.least : std::max(dock.least, size->second);
+    };
+    const auto leastSize = [](const DockSize& dock) { return dock.least; };
     bool taken = false;
-    for (DockSize& dock : docks)
-    {
-        int& wanted = Across(dock.direction) ? lacking.y : lacking.x;
-        const int take = std::clamp(dock.size - dock.least, 0, wanted);
-        dock.size -= take;
-        wanted -= take;
-        taken = taken || take > 0;
+    for (const bool across : {false, true})
+    {
+        int& wanted = across ? lacking.y : lacking.x;
+        taken = TakeRoom(docks, across, wanted, askedSize) || taken;
+        taken = TakeRoom(docks, across, wanted, leastSize) || taken;
     }
     if (taken)
         SetDockSizes(docks);
